On the grid-fill responder's panel, the column-width and row-height fields silently stop after about 250 characters. Reading the panel back then gives each later column or row the last size shown, so simply applying a long grid's panel destroys sizes nobody touched. A list whose plain text exceeds 255 characters should be shown with repeat counts, such as `69*40` for forty entries of 69, and end in `...` if it still does not fit. Both forms should be accepted when typed, with `...` keeping the later entries' current sizes. Shorter lists should look as they do now, and `FillIntArray` and `IntArrayText` should give the same results.

The grid-fill helper keeps column widths and row heights as lists of 16-bit entries and edits each one through a single text field. `InitializePanelAttributes` fills the fields with `IntArrayText`, which stops appending once its text reaches `kListTextLimit`, 250 characters. `ExtractPanelAttributes` then rebuilds each list from the field alone. When the text runs out, the last size read is repeated to the end of the list. Each half is reasonable alone, but together they lose data, because a text that stopped for lack of room looks the same as one that stopped because the user wanted repetition.

A concrete case is a grid of 100 columns, all 69 wide except column 90, which is 120. Each two-digit entry costs three characters with its comma, so after 83 entries the text is 248 characters long, and the 84th entry takes it to 251 and ends the loop. The field shows 84 times 69 and nothing hints at the other 16 columns. Reading it back fills columns 85 to 100 with 69, and the width of 120 is gone even if the user never touched that field.

A list can have up to `kMaxGridFillEntries` entries, which is 1000, while the field's text is a `CStr255_AC`. Raising the 250 limit therefore cannot solve this. Two things are needed: a shorter way to write long lists, and an explicit sign that a text is incomplete.

For the shorter form I use repeat counts. The present reader already lets a blank piece repeat the size before it, so a run could be written as bare commas, but nobody can count eighty commas, and a run of 300 entries would still overflow. A piece such as `69*89` is readable and costs the same few characters for nearly any run. The 100-column example becomes `69*89,120,69*10`, which is 15 characters and names all 100 entries, so column 90 keeps its 120 when the panel is read.

Counts do not help a list whose neighbouring sizes differ. Take 120 rows alternating between 16 and 20, with row 100 set to 40. The plain text is 359 characters and has no runs to shorten. Today the field stops after row 84, whose height is 20, and rows 85 to 120 all come back as 20. With the new form the field shows the same 84 heights in 251 characters followed by `,...`, exactly 255 in all. On reading, rows 85 to 120 take their heights from the list the helper still holds, so row 100 stays 40.

I considered remembering how many entries were shown, or comparing the typed text with what would be shown now. The first needs state that the class does not have. The second fails when the panel is read twice without being filled again, because the first reading changes the list and so what would be shown. A mark in the text carries the information itself, and reading the same text twice gives the same list. It also leaves the choice with the user: typing just `20` still sets every entry to 20, and deleting the mark brings back the repetition of the last size.

The kept entries go by position. If the typed part covers 84 entries, entry 85 and those after it are looked up at the same index in the current list. Removing a number from the middle shifts the numbers after it in the text, but it does not shift the kept part. When the count grows beyond the current list, there is nothing to keep for the extra entries, so they repeat the last kept size. When the count shrinks, reading simply stops at the new count.

The mark ends the reading wherever it stands, so anything typed after it is ignored. Blanks are dropped before I look for the mark or the repeat sign, since `120, ...` and `20 * 5` are natural things to type. A piece with neither goes to `StringToNum` exactly as typed, as it does now. In a counted piece a missing size repeats the one before it, and a missing or zero count means one entry. A very large count is harmless, because the fill loop also stops at the number of entries wanted.

The sign rule stays as it is for typed numbers: a size is taken without its sign and cut to 0x7FFF. A negative entry that is written in the field therefore still comes back positive, while one behind the mark is copied untouched. That difference follows from what the mark means, and I do not want to change how typed numbers are read here.

I do not teach `FillIntArray` the new notation. The tests call it directly, and it has a settled contract of one piece for each entry, with leftover pieces handed back in the text. It and the panel reader do share the steps of taking a piece up to the next comma and turning it into a size, so those become small helpers used by both. `IntArrayText` likewise shares its joining loop with the panel writer but keeps its own limit of 250 and its cut to 255, so its results do not change.

The panel writer tries the plain text first and uses counts only when that text is longer than 255 characters. Lists that appear in full today therefore look the same, and a list whose complete text falls between 250 and 255 characters is now always shown whole. In the counted form a piece is accepted only if it leaves four characters for `,...`, unless it is the last run, which may use the full 255. No number is ever cut in the middle, and the first piece always fits, so the mark never stands alone.

The order of work in `ExtractPanelAttributes` matters now. At present it stores the new counts before it builds the lists, but the reader needs the old count together with the old list. I read the counts into locals, build both lists in `OwnedHandle` guards, replace the cell texts, and only then store the counts and release the lists into their fields. As a side benefit, a failure while building any of the three leaves the helper's counts and lists as they were.

A useful test fills the panel from the 100-column list, expects `69*89,120,69*10`, reads it back unedited and compares every entry. A second does the same with the 120 alternating rows, checks that the text has 255 characters and ends in `,...`, and reads the panel twice to show that the result is stable. A third changes one number before the mark and expects only that entry to differ.

Smaller cases are worth pinning down too: `20*2,30` with three rows gives 20, 20, 30; `20` alone on a long list still sets every entry; and `...` with a raised count repeats the last kept size. For three rows the existing results, 20,20,20 from `20` and 16,16,16 from an empty text, must hold as before. The existing `FillIntArray` checks should pass without any change.

@@ -6,8 +6,10 @@
  * responder in GetNewBehavior. Each initialize, validate and extract override calls its
  * TBehaviorHelper base first. The anonymous-namespace helpers map numeric settings to radio
  * buttons through value tables and fetch controls by identifier. The grid-fill helper also owns
- * three handles, with widths and heights kept as big-endian 16-bit lists that FillIntArray and
- * IntArrayText turn into and from comma-separated text.
+ * three handles, with widths and heights kept as big-endian 16-bit lists. On its panel such a list
+ * is a comma-separated text: ListPanelText writes it, shortening a list too long for the field with
+ * repeat counts and an ending mark, and ListFromText reads it back. FillIntArray and IntArrayText
+ * convert the plain form, which has one piece for each entry.
  */
 #include "bedorners/ResponderHelpers.h"
 
@@ -58,6 +60,12 @@
 // IntArrayText stops appending once its text reaches this length. The last number added can take
 // it a little past this, before the final cut to 255 characters.
 constexpr size_t kListTextLimit = 250;
+// The panel's form of a list. Its text holds at most kPanelTextLimit characters. A piece "69*40"
+// stands for forty entries of 69, and a last piece "..." says that the entries after the written
+// ones keep the sizes they have.
+constexpr size_t kPanelTextLimit = 255;
+constexpr char kRepeatSign = '*';
+constexpr char kRestKeptMark[] = "...";
 
 // The panel's controls, as the helpers name them.
 constexpr IdentifierType kTextField = 'ETID';
@@ -133,15 +141,70 @@
     bytes[1] = UInt8(value);
 }
 
-// A list of `count` entries (at most 1000) from the panel's text, the default where it says nothing.
-Handle ListFromText(SInt16 defaultValue, CStr255_AC text, SInt16 count) {
-    // A negative count is clamped to 0 and gives an empty handle. The text arrives by value, so
-    // FillIntArray consumes only this copy. OwnedHandle disposes the list if filling throws, and
-    // release hands the list to the caller.
+// Takes the text up to the next comma off the front of rest, together with that comma, and returns
+// it without the comma. "20,,30" gives "20" and leaves ",30"; an empty rest gives an empty piece.
+std::string TakePiece(std::string& rest) {
+    const size_t comma = rest.find(',');
+    const std::string piece = rest.substr(0, comma);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    return piece;
+}
+
+// The number a piece names, or `before` for an empty piece. The sign is dropped and values above
+// 32767 are cut to 0x7FFF, so every number read from text lies in 0 to 32767.
+SInt16 SizeOfPiece(const std::string& piece, SInt16 before) {
+    if (piece.empty()) return before;
+    return SInt16(std::min<SInt32>(std::abs(StringToNum(piece)), 0x7FFF));
+}
+
+// What one piece of a panel text says: `count` entries of `size`, or that the rest is kept.
+struct ListPiece {
+    SInt16 size;
+    SInt32 count;
+    bool keepsRest;
+};
+
+// Blanks do not matter around the repeat sign and the mark, so "20 * 5" and " ..." are understood.
+// A piece with neither is read as typed. "*5" repeats the size before it five times, and a missing
+// or zero count stands for one entry.
+ListPiece ReadListPiece(const std::string& piece, SInt16 before) {
+    std::string bare = piece;
+    bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+    if (bare == kRestKeptMark) return {before, 0, true};
+    const size_t sign = bare.find(kRepeatSign);
+    if (sign == std::string::npos) return {SizeOfPiece(piece, before), 1, false};
+    const SInt32 count = std::max<SInt32>(SizeOfPiece(bare.substr(sign + 1), 1), 1);
+    return {SizeOfPiece(bare.substr(0, sign), before), count, false};
+}
+
+// A list of `count` entries (at most 1000) from the panel's text. Blank pieces and the entries
+// after the end of the text repeat the size before them, the default at first. The mark "..." ends
+// the reading: each entry from there on keeps its size in `current`, a list of `currentCount`
+// entries that stays the caller's, and entries past the end of `current` repeat the last size.
+Handle ListFromText(SInt16 defaultValue, CStr255_AC text, SInt16 count, Handle current, SInt16 currentCount) {
+    // A negative count is clamped to 0 and gives an empty handle. OwnedHandle disposes the list if
+    // filling throws, and release hands the list to the caller.
     const SInt16 entries = std::clamp<SInt16>(count, 0, kMaxGridFillEntries);
     OwnedHandle list(NewHandle(2 * entries));
     ThrowIfMemError_AC();
-    FillIntArray(defaultValue, text, list.get(), entries);
+    std::string rest = text.ToString();
+    SInt16 running = defaultValue;
+    SInt32 next = 0;
+    bool keepsRest = false;
+    while (next < entries && !rest.empty() && !keepsRest) {
+        const ListPiece piece = ReadListPiece(TakePiece(rest), running);
+        running = piece.size;
+        keepsRest = piece.keepsRest;
+        for (SInt32 left = piece.count; left > 0 && next < entries; --left) PutEntry(list.get(), next++, running);
+    }
+    if (keepsRest) {
+        const SInt32 held = std::min<SInt32>(currentCount, GridFillEntriesHeld(current));
+        for (; next < entries && next < held; ++next) {
+            running = GridFillEntryAt(current, next);
+            PutEntry(list.get(), next, running);
+        }
+    }
+    for (; next < entries; ++next) PutEntry(list.get(), next, running);
     return list.release();
 }
 
@@ -157,27 +220,63 @@
     return list.release();
 }
 
+// The first `entries` entries in decimal, separated by commas. Nothing more is appended once the
+// text has reached `limit` characters, so a text shorter than that is complete.
+std::string PlainListText(Handle list, SInt32 entries, size_t limit) {
+    std::string text;
+    for (SInt32 i = 0; i < entries && text.size() < limit; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(GridFillEntryAt(list, i));
+    }
+    return text;
+}
+
+// The entries with each run of equal sizes as one piece: 69, 69, 69 and 120 become "69*3,120". A
+// piece is added only while the ending mark still fits behind it, except for the last run, which
+// needs no mark. So the text never passes kPanelTextLimit and no number in it is cut.
+std::string RunListText(Handle list, SInt32 entries) {
+    const std::string mark = std::string(",") + kRestKeptMark;
+    std::string text;
+    for (SInt32 first = 0; first < entries;) {
+        const SInt16 size = GridFillEntryAt(list, first);
+        SInt32 next = first + 1;
+        while (next < entries && GridFillEntryAt(list, next) == size) ++next;
+
+        std::string piece = first > 0 ? "," : "";
+        piece += std::to_string(size);
+        if (next - first > 1) piece += kRepeatSign + std::to_string(next - first);
+
+        const size_t room = next < entries ? kPanelTextLimit - mark.size() : kPanelTextLimit;
+        if (text.size() + piece.size() > room) return text + mark;
+        text += piece;
+        first = next;
+    }
+    return text;
+}
+
+// A list as its panel field shows it: plain while the whole list fits, by runs otherwise. A null
+// handle gives an empty text.
+CStr255_AC ListPanelText(Handle list, SInt16 count) {
+    const SInt32 entries = std::min<SInt32>(count, GridFillEntriesHeld(list));
+    const std::string plain = PlainListText(list, entries, kPanelTextLimit + 1);
+    if (plain.size() <= kPanelTextLimit) return CStr255_AC(plain);
+    return CStr255_AC(RunListText(list, entries));
+}
+
 }  // namespace
 
 // A null handle leaves text untouched. Only as many entries as the handle holds are written, and
 // any pieces left over stay in text. With default 16, text "20,,-5" and count 5, the pieces 20,
 // blank and -5 give 20, 20 and 5, and the empty rest repeats 5 twice. The list becomes 20,20,5,5,5
-// and text ends empty.
+// and text ends empty. Repeat counts and the mark "..." belong to the panel's texts, which
+// ListFromText reads; they have no meaning here.
 void FillIntArray(SInt16 defaultValue, CStr255_AC& text, Handle handle, SInt16 count) {
     if (!handle) return;
     const SInt32 entries = std::min<SInt32>(count, GridFillEntriesHeld(handle));
     std::string rest = text.ToString();
     SInt16 running = defaultValue;
     for (SInt32 i = 0; i < entries; ++i) {
-        std::string piece;
-        if (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            piece = rest.substr(0, comma);
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        }
-        // Values above 32767 are cut to 0x7FFF, so every entry written from text lies in 0 to
-        // 32767.
-        if (!piece.empty()) running = SInt16(std::min<SInt32>(std::abs(StringToNum(piece)), 0x7FFF));
+        running = SizeOfPiece(TakePiece(rest), running);
         PutEntry(handle, i, running);
     }
     text = CStr255_AC(rest);
@@ -186,12 +285,8 @@
 // A null handle holds no entries and gives an empty text. Entries are read signed, so a stored
 // 0xFFFE shows as -2. Entries 69, 69 and 100 become "69,69,100".
 CStr255_AC IntArrayText(Handle handle, SInt16 count) {
-    std::string text;
     const SInt32 entries = std::min<SInt32>(count, GridFillEntriesHeld(handle));
-    for (SInt32 i = 0; i < entries && text.size() < kListTextLimit; ++i) {
-        if (i > 0) text += ",";
-        text += std::to_string(GridFillEntryAt(handle, i));
-    }
+    const std::string text = PlainListText(handle, entries, kListTextLimit);
     return CStr255_AC(text.substr(0, 255));
 }
 
@@ -389,14 +484,15 @@
     Replace(fData, CopyOfResponderHandle(grid->GetData()));
 }
 
-// The counts limit how many list entries are shown, even if the handles hold more. The cell-text
+// The counts limit how many list entries are shown, even if the handles hold more. A list too long
+// for its field is shown by runs, and ends in "..." when entries are still left over. The cell-text
 // handle goes into the 'tevw' text view unchanged.
 void TGridFillResponderHelper::InitializePanelAttributes(TView* panelArea) {
     TBehaviorHelper::InitializePanelAttributes(panelArea);
     ShowNumber(panelArea, '#COL', fNumberOfColumns);
     ShowNumber(panelArea, '#ROW', fNumberOfRows);
-    ShowText(panelArea, 'COLW', IntArrayText(fColumnWidths, fNumberOfColumns));
-    ShowText(panelArea, 'ROWH', IntArrayText(fRowHeights, fNumberOfRows));
+    ShowText(panelArea, 'COLW', ListPanelText(fColumnWidths, fNumberOfColumns));
+    ShowText(panelArea, 'ROWH', ListPanelText(fRowHeights, fNumberOfRows));
     auto& cells = NeedSubViewAs<TTEView>(panelArea, 'tevw');
     cells.StuffText(fData);
     cells.ForceRedraw();
@@ -406,12 +502,21 @@
     TBehaviorHelper::ExtractPanelAttributes(panelArea);
     // Counts are clamped to 0..kMaxGridFillEntries, and each list is rebuilt with exactly that
     // many entries, a blank piece taking the value before it. With 3 rows, a ROWH text of "20"
-    // gives 20,20,20 and an empty one gives 16,16,16.
-    fNumberOfRows = SInt16(std::clamp<SInt32>(NumberOf(panelArea, '#ROW'), 0, kMaxGridFillEntries));
-    fNumberOfColumns = SInt16(std::clamp<SInt32>(NumberOf(panelArea, '#COL'), 0, kMaxGridFillEntries));
-    Replace(fRowHeights, ListFromText(kDefaultRowHeight, FieldText(panelArea, 'ROWH'), fNumberOfRows));
-    Replace(fColumnWidths, ListFromText(kDefaultColumnWidth, FieldText(panelArea, 'COLW'), fNumberOfColumns));
+    // gives 20,20,20, "20*2,30" gives 20,20,30 and an empty one gives 16,16,16.
+    const SInt16 rows = SInt16(std::clamp<SInt32>(NumberOf(panelArea, '#ROW'), 0, kMaxGridFillEntries));
+    const SInt16 columns = SInt16(std::clamp<SInt32>(NumberOf(panelArea, '#COL'), 0, kMaxGridFillEntries));
+    // A text ending in "..." takes its later entries from the list held now, with the count that
+    // belongs to it. So the counts and lists are stored only after both new lists are made. The
+    // copy of the cell texts is the last step that can throw; until then the guards own the lists.
+    OwnedHandle heights(
+        ListFromText(kDefaultRowHeight, FieldText(panelArea, 'ROWH'), rows, fRowHeights, fNumberOfRows));
+    OwnedHandle widths(
+        ListFromText(kDefaultColumnWidth, FieldText(panelArea, 'COLW'), columns, fColumnWidths, fNumberOfColumns));
     Replace(fData, CopyOfResponderHandle(NeedSubViewAs<TTEView>(panelArea, 'tevw').ExtractText()));
+    fNumberOfRows = rows;
+    fNumberOfColumns = columns;
+    Replace(fRowHeights, heights.release());
+    Replace(fColumnWidths, widths.release());
 }
 
 // If GetBehaviorWithIdentifier finds nothing, the loop does not run and the text grid is accepted.
